The tests for the four AFR and NOA exports compare the full operation sequence only for a single request that succeeds. When an export runs twice, the tests compare just the record count and the first operation name of each request. When the operation answers false, they compare just the record count and the number of COM releases. No test runs different exports one after another with changing arguments. Hosts call these exports repeatedly, so please make the tests check the full sequence, COM counts, context and arguments in those situations too, without dropping any existing check.

The loop in `OperationsOrderAndArguments` is the strongest check here. For every record it compares the operation name, the section tag, the presence of a context, the COM initialisation and release counts at that moment, and the object the call was made on. It indexes `calls[i]` against `c.m_calls[i]` from zero, so it assumes that the record holds exactly one request and that the COM counts start at zero. Those assumptions suit that test, but they are the reason why no other test can use the loop.

`EachCallUsesAFreshWrapper` shows the cost. It makes two requests and requires `2 * n` records, but then it compares only `calls[0].m_sOperation` and `calls[n].m_sOperation` with the first expected name. If the second request used a wrong section tag, or ran its operation on the wrapper left over from the first request, the count and the two names would still match and the test would pass.

The false-answer case has a similar gap. Its comment says that a false answer changes nothing in the sequence, yet the code checks only the number of records and `QvCoUninitializeCount()`. Three records in the wrong order would satisfy both checks. The number of initialisations is not compared either, so an unmatched `QvCoInitialize` on that path would go unnoticed.

I want one description of a correct request, applied wherever a request is made. So I move the loop body into a helper, `ExpectOperations`, which takes the index of the request's first record and the number of COM initialisations already completed before the request. It adds that number to the expected initialisation and release counts, and it compares each object with the one in the request's own first record. With both values at zero it makes the same comparisons that the loop makes today.

A simpler route would be to compare the second request's records with the first one's, field by field. That fails for the NOA exports, because the COM counts are cumulative and the second request legitimately sees higher ones. Clearing the record and the counts between requests would make the numbers equal again, but each request would then be examined on its own, and what I want to see is several requests in one record. An explicit offset keeps the running counts visible and still gives exact expectations.

`XferT2_GenerateNOA` called twice is a good example. The header says that the NOA calls initialise COM around the request, so each request adds one initialisation and one release. When the second request constructs its wrapper, the record should show 2 initialisations and 1 release. The present lines look only at the name of that record, so counts of 1 and 0 there would pass. With the offset equal to `c.m_nComAfter`, which is 1 for this export, the helper expects exactly 2 and 1, and it rejects 1 and 0.

That offset is only right if the counts start at zero for each export. `EachCallUsesAFreshWrapper` clears the call record inside its loop but leaves the COM counts alone, so the second NOA export would start from the initialisations made for the first one. I therefore call `QvResetComCounts()` next to `QvUfxClearCalls()`, as the operations test presumably does already.

For the false answer I run the same helper at index 0 with offset 0, and I also compare `QvCoInitializeCount()` with `c.m_nComAfter`. The size check has to become an `ASSERT_EQ` there, because the helper indexes into the record and must not read past the end of a short one. The other two callers already assert the size first. The helper itself keeps using `EXPECT_EQ`, so a single wrong field does not hide the others.

The remaining gap is a run that mixes the exports. The new test makes requests without clearing anything, and it takes the export by `n % CallCases().size()` and the number and code by `n % std::size(kRequests)`. With four exports and three argument sets, the twelve requests give every export each argument set once, and two neighbouring requests never share a number or a code. A context left over from the previous request would therefore show up as wrong bytes.

For instance, the request at `n` = 0 uses number 0x12345 with code 'A', and its context must begin with 2, 0, 0x45, 0x23, 0x42. The request at `n` = 1 uses 2024 with code 127, and its context must begin with 2, 0, 0xE8, 0x07, 0x80. These bytes follow from the documented rule that the number is cut to 16 bits and the code is passed as code + 1. The second request also gets a false answer while its neighbours get true, so a result carried over from one request to the next would be caught as well. Because the false answer is tied to the argument set and not to the export, every export sees both answers.

Each request in that test also gets its own text, output and length variables. With shared buffers, a stale pointer would compare equal to the right one. With separate buffers, the pointer comparisons prove that the operation received this request's arguments. The vector holding them is sized before the first call, so the addresses stay valid throughout. For the length I keep the existing distinction through `m_bPassesOutLength`, since `XferT2_GenerateNOA` does not use `outLength`.

I deliberately do not assert that wrappers of different requests have different addresses. Once a wrapper has been freed, the allocator may return the same memory, so such a check could fail on correct code. What can be pinned down is that each request starts with its own constructor record and that all of its records share that object. After every mixed request, both COM totals must also equal the accumulated `comBefore`, which shows that each initialisation is matched before the next request begins.

@@ -1,6 +1,6 @@
 // The calls the four AFR and NOA exports make into the import library: operations and
 // their order around COM, the context bytes, the section tag, the arguments passed
-// through and the result handed back.
+// through and the result handed back, for one request and for several in a row.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -55,6 +55,25 @@
   return os.str();
 }
 
+// Checks the records of one request to c, which start at calls[first]; comBefore is the
+// number of COM initialisations made and released before it. The caller has checked that
+// the records are there.
+void ExpectOperations(const std::vector<UfxCall>& calls, size_t first, const CallCase& c,
+                      int comBefore) {
+  for (size_t i = 0; i < c.m_calls.size(); ++i) {
+    const UfxCall& got = calls[first + i];
+    const ExpectedCall& want = c.m_calls[i];
+    SCOPED_TRACE(want.m_sOperation);
+    EXPECT_EQ(got.m_sOperation, want.m_sOperation);
+    EXPECT_EQ(got.m_sSection, want.m_sSection);
+    EXPECT_EQ(got.m_bHasContext, want.m_bHasContext);
+    EXPECT_EQ(got.m_nComInits, comBefore + want.m_nComInits);
+    EXPECT_EQ(got.m_nComUninits, comBefore + want.m_nComUninits);
+    // One wrapper, created for this request, serves every operation of it.
+    EXPECT_EQ(got.m_pObject, calls[first].m_pObject);
+  }
+}
+
 TEST_F(AfrNoaTest, OperationsOrderAndArguments) {
   char text1[] = "<afr>1</afr>";
   char text2[] = "BN 123456789";
@@ -68,18 +87,7 @@
 
     const std::vector<UfxCall>& calls = QvUfxCalls();
     ASSERT_EQ(calls.size(), c.m_calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      const UfxCall& got = calls[i];
-      const ExpectedCall& want = c.m_calls[i];
-      SCOPED_TRACE(want.m_sOperation);
-      EXPECT_EQ(got.m_sOperation, want.m_sOperation);
-      EXPECT_EQ(got.m_sSection, want.m_sSection);
-      EXPECT_EQ(got.m_bHasContext, want.m_bHasContext);
-      EXPECT_EQ(got.m_nComInits, want.m_nComInits);
-      EXPECT_EQ(got.m_nComUninits, want.m_nComUninits);
-      // One wrapper, created for this call, serves every operation of it.
-      EXPECT_EQ(got.m_pObject, calls[0].m_pObject);
-    }
+    ExpectOperations(calls, 0, c, 0);
     // The operation (second call) gets the caller's pointers, not copies.
     const UfxCall& op = calls[1];
     EXPECT_EQ(op.m_pText1, text1);
@@ -99,14 +107,15 @@
   for (const CallCase& c : CallCases()) {
     SCOPED_TRACE(c.m_sExport);
     QvUfxClearCalls();
+    QvResetComCounts();
     ASSERT_TRUE(c.m_pFn("a", 1, 'A', "b", out, &outLength));
     ASSERT_TRUE(c.m_pFn("a", 1, 'A', "b", out, &outLength));
     // Two calls: the whole sequence twice, each starting with its own constructor.
     const std::vector<UfxCall>& calls = QvUfxCalls();
     size_t n = c.m_calls.size();
     ASSERT_EQ(calls.size(), 2 * n);
-    EXPECT_EQ(calls[0].m_sOperation, c.m_calls[0].m_sOperation);
-    EXPECT_EQ(calls[n].m_sOperation, c.m_calls[0].m_sOperation);
+    ExpectOperations(calls, 0, c, 0);
+    ExpectOperations(calls, n, c, c.m_nComAfter);
   }
 }
 
@@ -158,10 +167,56 @@
       EXPECT_EQ(c.m_pFn("a", 1, 'A', "b", out, &outLength), result);
       // A false answer changes nothing in the sequence: the wrapper is still freed and
       // COM still released.
-      EXPECT_EQ(QvUfxCalls().size(), c.m_calls.size());
+      ASSERT_EQ(QvUfxCalls().size(), c.m_calls.size());
+      ExpectOperations(QvUfxCalls(), 0, c, 0);
+      EXPECT_EQ(QvCoInitializeCount(), c.m_nComAfter);
       EXPECT_EQ(QvCoUninitializeCount(), c.m_nComAfter);
     }
   }
 }
 
+TEST_F(AfrNoaTest, MixedRequestsInARowStayIndependent) {
+  struct RequestArguments {
+    char m_sText1[4] = "a";
+    char m_sText2[4] = "b";
+    char m_sOut[4] = "x";
+    int m_nOutLength = 4;
+  };
+  static const ContextCase kRequests[] = {
+      {0x12345, 'A', {2, 0, 0x45, 0x23, 0x42}},
+      {2024, 127, {2, 0, 0xE8, 0x07, 0x80}},
+      {-1, 0, {2, 0, 0xFF, 0xFF, 0x01}},
+  };
+  // Every export meets every request, and neighbours differ in export, number and code.
+  const size_t total = CallCases().size() * std::size(kRequests);
+  std::vector<RequestArguments> arguments(total);
+  int comBefore = 0;
+  for (size_t n = 0; n < total; ++n) {
+    const CallCase& c = CallCases()[n % CallCases().size()];
+    const ContextCase& k = kRequests[n % std::size(kRequests)];
+    RequestArguments& a = arguments[n];
+    const bool result = n % std::size(kRequests) != 1;
+    SCOPED_TRACE("request " + std::to_string(n) + " " + c.m_sExport);
+    const size_t first = QvUfxCalls().size();
+    QvUfxSetResult(result);
+    EXPECT_EQ(c.m_pFn(a.m_sText1, k.m_nNumber, k.m_cCode, a.m_sText2, a.m_sOut,
+                      &a.m_nOutLength), result);
+
+    const std::vector<UfxCall>& calls = QvUfxCalls();
+    ASSERT_EQ(calls.size(), first + c.m_calls.size());
+    ExpectOperations(calls, first, c, comBefore);
+    for (size_t i = first; i < calls.size(); ++i) {
+      if (calls[i].m_bHasContext) EXPECT_EQ(Hex(calls[i].m_aContext), Hex(k.m_aExpected));
+    }
+    const UfxCall& op = calls[first + 1];
+    EXPECT_EQ(op.m_pText1, a.m_sText1);
+    EXPECT_EQ(op.m_pText2, a.m_sText2);
+    EXPECT_EQ(op.m_pOut, a.m_sOut);
+    EXPECT_EQ(op.m_pOutLength, c.m_bPassesOutLength ? &a.m_nOutLength : nullptr);
+    comBefore += c.m_nComAfter;
+    EXPECT_EQ(QvCoInitializeCount(), comBefore);
+    EXPECT_EQ(QvCoUninitializeCount(), comBefore);
+  }
+}
+
 }  // namespace
